A series over two hours or less is computed from the stored polls only. Once those polls have been pruned, after about 48 hours, a chart of such a range comes back empty, although the minute summaries for the same time are still in the file and a longer range over it shows them. For short ranges, the measured readings should come from the minute summaries for the minutes before the one holding the first remaining poll, without holes where slices are narrower than a minute. Results for ranges whose polls are all kept, and for longer ranges, must stay as they are.

series() picks its source by the length of the range alone. When to - from is at most kPollSeriesMs, which is two hours, it averages the rows of the readings table and returns from the lambda, so the query on the minutes table further down never runs. That is right for a range whose polls are all still there. Polls are kept for 48 hours and minute summaries for 400 days, however, so the same two-hour window looked at a few days later matches no row in readings, and every slice stays empty.

The data is not gone. A range slightly longer than two hours over the same time takes the other path and gets its means from the summaries. Zooming in on an old incident therefore loses the curve at the moment the range becomes short enough for the poll query. A range that straddles the pruning limit is half affected: its later slices have values and its earlier ones have none.

forEachRow() already solves the same problem for rows. It asks for the smallest t in readings, hands out minutes before the minute that holds this first poll, and then hands out polls. I want series() to follow the same rule, so that a chart and an export agree on where summaries end and polls begin. The question "when does the first kept poll start" would then be asked in three places, because open() also runs it to set m_prunedBefore. I put it into one helper, firstPollKept(), which returns an empty optional when there are no polls. open() keeps its fallback to the end of the last summarized minute, and forEachRow() keeps its fallback to until, both through value_or().

A simpler idea is to run the poll query first and go to the summaries only when it returns nothing. That leaves the straddling range half empty, so I reject it. Choosing the source by age, with the current time minus 48 hours, is also weaker. Pruning goes in bounded steps and by a trusted time, so polls can outlast the nominal limit, while the smallest t in the table says what is really there.

To combine both sources in one slice, averages are not enough, because two averages cannot be merged without their weights. The minutes path already keeps a weighted total and a number of polls per column and slice in sums, and divides at the end. I let the poll query feed the same sums by selecting SUM and COUNT for each column instead of AVG. Both leave out NULLs as AVG does. A slice without values for a column has a count of 0, and the final check for a count above 0 leaves it empty.

For a range that has only polls, the result is the same number as before. The stored values are whole numbers, so the sum is exact. Two polls of 231 and 232 give AVG 231.5 today, and 463 divided by 2 gives 231.5 with the sums. The conversion with InReadingUnit() still happens once, after the division.

The end of the minute query becomes minutesEnd. It starts as to rounded up to a whole minute, which is what the long path binds today, and for a short range it is lowered to the minute of the first kept poll. If the first poll is not later than from, minutesEnd is not above from / kMinuteMs, so the minutes query matches nothing and a recent chart is unchanged. The cost there is two small extra queries on t, the primary key of both tables.

Slice width needs care. Today each minute goes only into the slice in which it starts. Over a short range slices are easily narrower than a minute: one hour in 100 points gives slices of 36 seconds, and many of them contain no minute start. With that rule the old chart would show scattered points. For short ranges I therefore let a minute count in every slice it reaches, since its mean is all that is known of that time. A minute across a slice boundary then counts in both slices, which seems acceptable for a mean over a whole minute. Long ranges keep the single slice, so their results do not move.

Take from 480,000, to 720,000 and 8 points, with the first kept poll at 610,000. Each slice is 30 seconds. Today the polls begin in slice 4, and slices 0 to 3 are empty. With the new code minutesEnd is 10, so minutes 8 and 9 are read: minute 8 fills slices 0 and 1, and minute 9 fills slices 2 and 3. Slice 4 and the later ones still come from polls, and no poll is counted twice, because minute 10 is left to its polls.

With a single point over that range, the weights show. Suppose minutes 8 and 9 each have a mean of 80 from 60 polls, and 30 polls are kept with a mean of 50. Today the answer is 50, although half of the range was at 80. The sums give 9,600 plus 1,500 over 150 polls, which is 74. If part of the first kept minute is already pruned, the time before its first poll gets nothing of its own, the same limit that forEachRow() has.

The edges hold through the clamp in slice(). A minute that starts before from would give a negative number and goes to slice 0, and now the end of the last minute may also lie after to and is held at the last slice, so the comment there has to mention both. Columns from kMeasuredCount on have no spans in a summary and so get nothing from pruned time; the comment that ties this to ranges over two hours has to change too. The comment on series() in the header still speaks of polls for up to two hours, and it probably deserves a few words about pruned time later.

A test should record polls over a few minutes, prune them with a much later trusted time, and check that a short series returns the minute means in every slice, including slices narrower than a minute. As one pruning step deletes at most 500 rows per table, it must use few enough polls or several steps. A second case should leave the first poll in the middle of the range and check both sides and a shared slice. A third should pin that a range with all its polls gives plain poll means, and that an unmeasured column stays empty where the polls are gone.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60'000;
-// Slices longer than this come from the minute summaries.
+// Ranges longer than this come from the minute summaries alone; shorter ones use them only for the
+// time before the first poll kept.
 constexpr qint64 kPollSeriesMs = 2LL * 3600 * 1000;
 
 // SQLite's primary result codes the store tells apart.
@@ -197,6 +198,16 @@
     QSqlQuery q(db);
     if (!q.prepare(statement)) throw SqlFailure(q.lastError());
     return q;
+}
+
+// The time of the first poll still in the file; nothing when there are no polls. Of the time before
+// it only the minute summaries are left.
+std::optional<qint64> firstPollKept(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MIN(t) FROM readings"))) throw SqlFailure(q.lastError());
+    if (!q.next() || q.value(0).isNull()) return std::nullopt;
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -257,11 +268,9 @@
             // With no summaries it is -1, so summarizing starts from minute 0.
             m_lastMinute = q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : -1;
             // What came before the first poll kept is gone, or never was.
-            if (!q.exec(QStringLiteral("SELECT MIN(t) FROM readings"))) throw SqlFailure(q.lastError());
             // Without polls, everything up to the last summary counts as pruned: a last minute of
             // 100 gives 101 * 60,000 = 6,060,000, and an empty file gives 0.
-            m_prunedBefore =
-                q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : (m_lastMinute + 1) * kMinuteMs;
+            m_prunedBefore = firstPollKept(db).value_or((m_lastMinute + 1) * kMinuteMs);
         } catch (const SqlFailure& e) {
             failure = Failure{e.code, e.text};
         }
@@ -684,23 +693,33 @@
     ready(QDateTime::currentMSecsSinceEpoch());
     // With from 0, to 10,800,000 and 6 points, a minute starting at 5,400,000 falls in slice 3.
     // The clamp is for the first minute, which may start before `from` and would otherwise get a
-    // negative number.
+    // negative number, and for the last, which may end after `to`.
     const auto slice = [&](qint64 t) {
         return std::size_t(std::clamp<qint64>((t - from) * points / (to - from), 0, points - 1));
     };
     reading(m_connection, m_open, [&](QSqlDatabase& db) {
-        if (to - from <= kPollSeriesMs) {
-            QStringList means;
+        // For each column and slice the total of the values and the number of polls behind it.
+        std::vector<std::vector<std::pair<double, double>>> sums(
+            columns.size(), std::vector<std::pair<double, double>>(std::size_t(points)));
+        const bool fromPolls = to - from <= kPollSeriesMs;
+        // Rounded up, as the start is rounded down, so minutes that lie partly in the range count
+        // at both ends.
+        qint64 minutesEnd = (to + kMinuteMs - 1) / kMinuteMs;
+        if (fromPolls) {
+            // The minute holding the first poll kept comes from its polls, as in forEachRow().
+            if (const std::optional<qint64> first = firstPollKept(db))
+                minutesEnd = std::min(minutesEnd, *first / kMinuteMs);
+            QStringList totals;
             for (int c : columns)
-                means << QStringLiteral("AVG(%1)").arg(
-                    QLatin1String(kHistoryColumns[std::size_t(c)]->history.column));
+                totals << QStringLiteral("SUM(%1),COUNT(%1)")
+                              .arg(QLatin1String(kHistoryColumns[std::size_t(c)]->history.column));
             // SQLite divides integers without a remainder, so the first field is the same slice
-            // number as slice() gives, and GROUP BY 1 groups by it. AVG leaves NULLs out and is
-            // NULL for a slice without values, which then stays empty.
+            // number as slice() gives, and GROUP BY 1 groups by it. SUM and COUNT leave NULLs out,
+            // and a slice with a count of 0 stays empty.
             QSqlQuery q =
                 prepared(db, QStringLiteral("SELECT (t - ?) * ? / ?, %1 FROM readings WHERE t >= ? AND t < ? "
                                             "GROUP BY 1")
-                                 .arg(means.join(QLatin1Char(','))));
+                                 .arg(totals.join(QLatin1Char(','))));
             q.setForwardOnly(true);
             for (const QVariant& v :
                  {QVariant(from), QVariant(points), QVariant(to - from), QVariant(from), QVariant(to)})
@@ -708,38 +727,38 @@
             exec(q);
             while (q.next()) {
                 const std::size_t s = std::size_t(std::clamp<qint64>(q.value(0).toLongLong(), 0, points - 1));
-                for (std::size_t k = 0; k < columns.size(); ++k)
-                    if (!q.value(int(k) + 1).isNull())
-                        result[k][s] = InReadingUnit(*kHistoryColumns[std::size_t(columns[k])],
-                                                     q.value(int(k) + 1).toDouble());
+                for (std::size_t k = 0; k < columns.size(); ++k) {
+                    sums[k][s].first += q.value(int(2 * k) + 1).toDouble();
+                    sums[k][s].second += q.value(int(2 * k) + 2).toDouble();
+                }
             }
-            // Leaves only the lambda; series() still returns the result below.
-            return;
         }
         // Means of the minute means, each minute weighed by its polls.
-        std::vector<std::vector<std::pair<double, double>>> sums(
-            columns.size(), std::vector<std::pair<double, double>>(std::size_t(points)));
         QSqlQuery q = prepared(db, QStringLiteral("SELECT t, summary FROM minutes WHERE t >= ? AND t < ?"));
         q.setForwardOnly(true);
         q.addBindValue(from / kMinuteMs);
-        // Rounded up, as the start is rounded down, so minutes that lie partly in the range count
-        // at both ends.
-        q.addBindValue((to + kMinuteMs - 1) / kMinuteMs);
+        q.addBindValue(minutesEnd);
         exec(q);
         while (q.next()) {
             const std::optional<MinuteSummary> m = MinuteSummary::unpacked(q.value(1).toByteArray());
             if (!m) continue;
-            const std::size_t s = slice(q.value(0).toLongLong() * kMinuteMs);
+            const qint64 start = q.value(0).toLongLong() * kMinuteMs;
+            const std::size_t firstSlice = slice(start);
+            // The slices of a short range may be narrower than a minute, so there a minute counts
+            // in every slice it reaches and leaves no holes.
+            const std::size_t lastSlice = fromPolls ? slice(start + kMinuteMs - 1) : firstSlice;
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const int c = columns[k];
                 // Summaries have spans for the first kMeasuredCount columns only; a later column
-                // stays empty over ranges longer than two hours.
+                // gets nothing from them.
                 if (c >= kMeasuredCount || !m->spans[std::size_t(c)]) continue;
                 // A pair holds the weighted total and the number of polls. A mean of 80 from 30
                 // polls and one of 50 from 10 give 2,900 / 40 = 72.5, where a plain mean would
                 // give 65.
-                sums[k][s].first += m->spans[std::size_t(c)]->mean * m->polls;
-                sums[k][s].second += m->polls;
+                for (std::size_t s = firstSlice; s <= lastSlice; ++s) {
+                    sums[k][s].first += m->spans[std::size_t(c)]->mean * m->polls;
+                    sums[k][s].second += m->polls;
+                }
             }
         }
         for (std::size_t k = 0; k < columns.size(); ++k)
@@ -759,12 +778,8 @@
     ready(QDateTime::currentMSecsSinceEpoch());
     reading(m_connection, m_open, [&](QSqlDatabase& db) {
         // Minutes stand in for the polls only before the first poll kept.
-        QSqlQuery first(db);
-        if (!first.exec(QStringLiteral("SELECT MIN(t) FROM readings"))) throw SqlFailure(first.lastError());
         // With no polls at all the minutes may run up to `until`.
-        const qint64 firstPoll =
-            first.next() && !first.value(0).isNull() ? first.value(0).toLongLong() : until;
-        first.finish();
+        const qint64 firstPoll = firstPollKept(db).value_or(until);
 
         QSqlQuery minutes =
             prepared(db, QStringLiteral("SELECT t, summary FROM minutes WHERE t >= ? AND t < ? ORDER BY t"));
